The fake players in the Now Playing adapter tests all carry the same song: same title, artists, track id and position. When two players share the bus, a test cannot tell whether the adapter mixed them up, because swapped metadata or the wrong player's position would look correct. We want two players to be able to hold different songs, and the tests to show that the stream reports each player's own song and state, that a change in one leaves the other alone, and that seeks are judged by the addressed player's track and position.

`describeSong` takes a `FakePlayerState` and fills it with fixed values: the title "Harbour Lights", the artists Ada and Ben, the album "Evenings", a length of 200 seconds, the track `/org/fake/track1` and a position of 30 seconds. It has no parameter for anything else. Any two states that pass through it are therefore identical in metadata and position.

With a single player on the bus that does no harm. With two it hides a whole class of mistakes. In `CommandsReachTheAddressedPlayer` the setup callback of the second player changes only `desktopEntry`, so both players probably have the same track id and stand at the same 30 seconds. An adapter that picked the right player for the call but read the position from the other one would still pass.

The relative seek shows this with numbers. The test removes `mpris:trackid` from `other`, asks for 40 seconds and expects `Seek 10000000`, which is 40 minus 30. If the adapter subtracted the first player's position by mistake, it would also get 10000000. Once the second player stands at 12 seconds, the right answer is 28000000 and the mistaken one stays 10000000, so the check can tell them apart.

The refusal for a wrong track has a similar blind spot. The test asks `fake-player` to seek in `/org/fake/track9`, an id that neither player has, and expects 1. That proves unknown ids are refused. It says nothing about an id that does exist on the bus but belongs to the other player, which is the more likely confusion. With `/org/fake/track2` playing in `other`, the same request to `fake-player` must still give 1, while the request to `other-player` must give 0.

I make the song a value that a test can choose. A small `Song` struct holds the title, artists, album, length, track path and position, and two constants, `firstSong` and `secondSong`, differ in every one of these fields. `describeSong` gets a second parameter that defaults to `firstSong`. Since `firstSong` carries exactly today's values, calls that pass only a state produce the same metadata and position as before.

The code itself suggests an alternative: insert the differing keys by hand in each test, as `ChangesAndSeeksBecomeRecordsWithAFreshPosition` does for the title and the track id. That is easy to get half right, and this test is an example: its second song keeps the first one's artists, album and length. I also considered a song parameter on the helper that adds players, but the setup callback already receives the state and can call `describeSong` there, so a second route would be redundant.

The struct belongs in the unnamed namespace, next to `playerName`, and not inside the fixture. It then needs no qualification in the tests, and the constants can serve as a default argument without any question about class completeness. I give the constants every field explicitly, so it is plain in one place what distinguishes the two songs.

The metadata change test profits directly. It can replace the whole song with `secondSong` and keep its two checks, because the title "Second Song" and the track `/org/fake/track2` are the values it already expects. On top of that it can require the new artist, album and duration, the last one being 180e6 microseconds. A record that took over the new title but kept the old artist would pass the present checks and fails the new ones.

The stream needs a case of its own with both players present. The first player is on the bus before the adapter starts, and the second joins afterwards with the second song. The test waits until the second entry has the bundle identifier `other-player` and a title, since a new player might appear in more than one step. Then it compares title, artist and track id of both entries, so swapped or copied metadata cannot go unnoticed.

The same case then pauses the second player at 50 seconds and announces only `PlaybackStatus`. The second entry must become paused with 50e6 microseconds elapsed, while the first must still be playing "Harbour Lights" and must not show 50e6. I use an inequality for the first player's position on purpose: the point is that the foreign value does not leak into it, and whether the adapter reads that position again for this record is a separate matter that the test should not fix.

In the command test, the refused seek with the other player's track raises the number of refused commands from four to five, so the comment that counts them has to change. I also check after the refusals that `other` has received no call, because a refused command that went to the wrong player would otherwise show only in the later check of its call list. Next, `other-player` accepts a seek to 50 seconds in `/org/fake/track2`, and its call list must then read `SetPosition /org/fake/track2 50000000` followed by `Seek 28000000`.

That order is safe to compare. The fake player only logs `SetPosition` and leaves its stored position alone, so the second player still stands at 12 seconds when the relative seek is computed, and 40 minus 12 gives 28 seconds. The list check replaces the old single-entry one and is stricter, as it pins both calls and their order. These expectations concern behaviour the adapter should already have, so only the tests need to change.

@@ -39,6 +39,24 @@
 // MPRIS players are found by the prefix "org.mpris.MediaPlayer2." of their bus name; the rest
 // names the player.
 const QString playerName = QStringLiteral("org.mpris.MediaPlayer2.fakeplayer");
+
+// What a fake player plays and where it stands. MPRIS counts in microseconds.
+struct Song {
+    QString title;
+    QStringList artists;
+    QString album;
+    qlonglong length = 0;
+    QString track;
+    qlonglong position = 0;
+};
+
+// Lasts 200 seconds and stands at 30.
+const Song firstSong{QStringLiteral("Harbour Lights"), QStringList{QStringLiteral("Ada"), QStringLiteral("Ben")},
+                     QStringLiteral("Evenings"), 200'000'000, QStringLiteral("/org/fake/track1"), 30'000'000};
+// Differs from the first in every field, so that two players cannot be mistaken for each other. It
+// lasts 180 seconds and stands at 12.
+const Song secondSong{QStringLiteral("Second Song"), QStringList{QStringLiteral("The Lanterns")},
+                      QStringLiteral("Mornings"), 180'000'000, QStringLiteral("/org/fake/track2"), 12'000'000};
 
 // Copies the test's environment for a child process but points it at the given bus, leaving the
 // test program's own environment untouched.
@@ -217,16 +235,16 @@
         return player;
     }
 
-    // MPRIS counts in microseconds: the song lasts 200 seconds and stands at 30.
-    void describeSong(FakePlayerState& state) {
+    // Replaces the whole metadata and the position; nothing is announced.
+    void describeSong(FakePlayerState& state, const Song& song = firstSong) {
         state.metadata = {
-            {QStringLiteral("xesam:title"), QStringLiteral("Harbour Lights")},
-            {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Ada"), QStringLiteral("Ben")}},
-            {QStringLiteral("xesam:album"), QStringLiteral("Evenings")},
-            {QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(200'000'000)},
-            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/fake/track1")))},
+            {QStringLiteral("xesam:title"), song.title},
+            {QStringLiteral("xesam:artist"), song.artists},
+            {QStringLiteral("xesam:album"), song.album},
+            {QStringLiteral("mpris:length"), QVariant::fromValue(song.length)},
+            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(song.track))},
         };
-        state.position = 30'000'000;
+        state.position = song.position;
     }
 
     // Runs a one-shot command to its end and returns its exit status.
@@ -325,14 +343,16 @@
     // The signal's 100,000,000 microseconds arrive as 100 seconds.
     EXPECT_EQ(sought->players.at(0).elapsedTimeMicros, 100e6);
 
-    player->state.metadata.insert(QStringLiteral("xesam:title"), QStringLiteral("Second Song"));
-    player->state.metadata.insert(QStringLiteral("mpris:trackid"),
-                                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/fake/track2"))));
+    describeSong(player->state, secondSong);
     player->announce({QStringLiteral("Metadata")});
     auto next = run.next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->players.at(0).title, "Second Song");
     EXPECT_EQ(next->players.at(0).trackIdentifier, "/org/fake/track2");
+    // Nothing of the first song is left behind.
+    EXPECT_EQ(next->players.at(0).artist, "The Lanterns");
+    EXPECT_EQ(next->players.at(0).album, "Mornings");
+    EXPECT_EQ(next->players.at(0).durationMicros, 180e6);
 }
 
 TEST_F(NowPlayingAdapterTest, PlayersComeAndGoOnceEachAndTheLatestStarterIsTheDefault) {
@@ -376,10 +396,45 @@
     for (std::size_t i = 1; i < run.lines.size(); ++i) EXPECT_NE(run.lines[i], run.lines[i - 1]);
 }
 
+TEST_F(NowPlayingAdapterTest, EachPlayerKeepsItsOwnSongAndState) {
+    auto first = addPlayer(playerName);
+    StreamRun run(bus.address());
+    ASSERT_TRUE(run.next());
+    auto second = addPlayer(QStringLiteral("org.mpris.MediaPlayer2.other"), [&](FakePlayerState& state) {
+        state.desktopEntry = QStringLiteral("other-player");
+        describeSong(state, secondSong);
+    });
+    // The title is awaited too, since a new player may show up in more than one step.
+    const auto both = run.until([](const PlayerEvent& e) {
+        return e.players.size() == 2 && e.players[1].bundleIdentifier == "other-player" && e.players[1].title;
+    });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->players[0].title, "Harbour Lights");
+    EXPECT_EQ(both->players[0].artist, "Ada, Ben");
+    EXPECT_EQ(both->players[0].trackIdentifier, "/org/fake/track1");
+    EXPECT_EQ(both->players[1].title, "Second Song");
+    EXPECT_EQ(both->players[1].artist, "The Lanterns");
+    EXPECT_EQ(both->players[1].trackIdentifier, "/org/fake/track2");
+
+    // Only the second player changes.
+    second->state.playbackStatus = QStringLiteral("Paused");
+    second->state.position = 50'000'000;
+    second->announce({QStringLiteral("PlaybackStatus")});
+    const auto paused =
+        run.until([](const PlayerEvent& e) { return e.players.size() == 2 && e.players[1].playing == false; });
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->players[1].elapsedTimeMicros, 50e6);
+    EXPECT_EQ(paused->players[0].playing, true);
+    EXPECT_EQ(paused->players[0].title, "Harbour Lights");
+    EXPECT_NE(paused->players[0].elapsedTimeMicros, 50e6) << "that is the other player's position";
+}
+
 TEST_F(NowPlayingAdapterTest, CommandsReachTheAddressedPlayer) {
     auto player = addPlayer(playerName);
-    auto other = addPlayer(QStringLiteral("org.mpris.MediaPlayer2.other"),
-                           [](FakePlayerState& state) { state.desktopEntry = QStringLiteral("other-player"); });
+    auto other = addPlayer(QStringLiteral("org.mpris.MediaPlayer2.other"), [&](FakePlayerState& state) {
+        state.desktopEntry = QStringLiteral("other-player");
+        describeSong(state, secondSong);
+    });
 
     // The three numbers arrive as PlayPause, Next and Previous, in the order they are sent,
     // because each command has ended before the next starts.
@@ -393,19 +448,23 @@
     EXPECT_TRUE(other->state.calls.isEmpty());
 
     EXPECT_EQ(command({"seek", id("fake-player"), "10.0", "/org/fake/track9"}), 1) << "another track plays";
+    EXPECT_EQ(command({"seek", id("fake-player"), "10.0", "/org/fake/track2"}), 1) << "the other player has it";
     EXPECT_EQ(command({"seek", id("fake-player"), "10.0", ""}), 1) << "the track has an id now";
     EXPECT_EQ(command({"send", "1:fake-player", "2"}), 1) << "no such player";
     EXPECT_EQ(command({"send", id("nobody"), "2"}), 1);
-    // None of the four refused commands got through to the player: its list still holds the four
-    // calls from above.
+    // None of the five refused commands got through to a player: the first one's list still holds
+    // the four calls from above, and the other's is still empty.
     EXPECT_EQ(player->state.calls.size(), 4);
-
+    EXPECT_TRUE(other->state.calls.isEmpty());
+
+    // The track refused above is accepted by the player that has it.
+    EXPECT_EQ(command({"seek", id("other-player"), "50.0", "/org/fake/track2"}), 0);
     // A player without track ids is moved relative to where it is.
     other->state.metadata.remove(QStringLiteral("mpris:trackid"));
-    // SetPosition needs a track id, so the distance is sent instead: from 30 to 40 seconds is a
-    // Seek by 10000000 microseconds.
+    // SetPosition needs a track id, so the distance is sent instead: from 12 to 40 seconds is a
+    // Seek by 28000000 microseconds. The first player's 30 seconds would give another distance.
     EXPECT_EQ(command({"seek", id("other-player"), "40.0", ""}), 0);
-    EXPECT_EQ(other->state.calls, QStringList{"Seek 10000000"});
+    EXPECT_EQ(other->state.calls, (QStringList{"SetPosition /org/fake/track2 50000000", "Seek 28000000"}));
 
     // No signal is needed, since the next command is a new process that asks for the state itself.
     player->state.canSeek = false;
